The RunTexts cases are awkward to read and easy to get wrong. Each one has to remember to prepare a fresh instrument with default settings. The magneto-check cases receive the separate-minus flag through a pointer to a variable preset to 9, and for two readings they check the text but not the flag. Make the default starting state automatic for these tests, and have each magneto-check expectation state its reference speed, current speed, text and flag together. Keep the existing checks and test names, so that a wrongly drawn minus sign cannot go unnoticed.

The RunTexts tests check texts that depend on the global `state` record, so each of them needs a known starting point. Today that is a plain function, `StartWithDefaults`, which calls `ResetInstrumentState` and `LoadDefaultSettings`, and every RunTexts test calls it as its first statement. Nothing enforces that call. A new test that omits it still compiles, and it then runs on whatever the previous test left behind, for example `rpmPercent` set to 1.

The second awkward part is `DropText`. `FormatMagCheckDrop` has two results: the text it writes, and a return value of 1 when the drop is too large for five characters and the caller has to draw the minus sign itself. `DropText` returns the first as a string and passes the second out through `uint8_t *minusApart`. The two halves of one answer therefore arrive by different routes and are checked in separate statements, if both are checked at all.

In fact they are not always both checked. In the rpm test, the rise from 2500 to 2600 expects the text "  100" and says nothing about `minusApart`. In the percent test, the reading of 2381 expects "   -1" and again leaves the flag unchecked. If the formatter returned 1 for either reading, the screen would probably show a stray minus bar, while both tests would still pass.

The preset value of 9 suggests a safeguard that is not there. `DropText` assigns `*minusApart` unconditionally, so the 9 is gone after the first call and could never reach an expectation anyway. From then on the variable holds the flag of the latest call. A reader has to work out that the 9 carries no meaning, which is a poor use of attention in a test of seven readings.

The inputs are spread out as well. `magCheckRpmRef` is assigned once and then applies to several readings, while `rpmValue` changes on some lines and stays on others. The last rpm reading changes only the reference, to 12000, and relies on the speed of 1000 set a few lines earlier. To see why "11000" is expected, I have to scan upwards for the other operand. Inserting a case in the middle could silently change what the later ones measure.

For the starting state I use a GoogleTest fixture named `RunTexts`, whose `SetUp` makes the same two calls in the same order. This is what the framework provides for the purpose, and it runs before each test body without being asked. Naming the class after the existing suite means that `RunTexts.MagnetoCheckDrop` and the other test names stay as they are, so any filter that selects them still works.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and it reports a failure at run time when they are. The time and engine-speed tests therefore have to move to `TEST_F` together with the two magneto-check tests, even though their expectations need no other change. It is still worth checking that no other test source in the same binary uses `RunTexts` as a suite name. That is unlikely, because the name belongs to the functions tested here.

For the drop I want one value that holds both results. `Drop` is an alias for `std::pair<std::string, int>`, and `DropFrom` takes the reference speed and the current speed, sets both fields of `state`, calls the formatter and returns the pair. One `EXPECT_EQ` then compares text and flag together. Whoever adds a reading has to write down the expected flag, because a `Drop` is built from two values here.

I considered a small struct with named members instead. It would read slightly better at the point of access, but `EXPECT_EQ` would need an `operator==` for it, and a readable failure message would need a printer too. The pair already has equality, and GoogleTest prints both of its elements. I make the second element an `int` rather than keeping `uint8_t`, because GoogleTest prints a `uint8_t` as a character with its code, which is noise for a flag that is 0 or 1.

A table of cases with a loop is the other obvious route. It would also put the inputs beside the results, but a failure would then point to the line inside the loop, and I would need a trace message to identify the row. With seven readings, one expectation per line is just as compact, and a failure points directly to the reading that went wrong.

The reading from 2500 to 2600 shows the difference. At present the test stores 2600 in `rpmValue`, calls `DropText(&minusApart)` and compares only the string with "  100". Afterwards it becomes `DropFrom(2500, 2600)` compared with `Drop("  100", 0)`. The text expectation is the same, and a returned 1 now fails. The 0 is right because the documented return value of 1 is reserved for a drop too large for the field, and this is a rise.

The widest readings keep their meaning. A reference of 10999 against a speed of 1000 is a drop of 9999, which still fits as "-9999", so the flag is 0. A reference of 12000 against 1000 is a drop of 11000, which is written as "11000" with the flag at 1. In percent, 2500 against 2381 is -1.98, truncated to "   -1", and the flag is 0 because the percent form never uses the separate minus bar. The existing comment on the 19999 case already states that rule.

One smaller weakness disappears along the way. `DropText` hands the formatter an uninitialised buffer, so a missing terminator could go unnoticed if the next byte happened to be zero. `DropFrom` fills the 32 bytes with 'x' first, so a text that is not terminated picks up trailing characters and no longer equals the expected one. The flag is stored in a local variable before the pair is built, which guarantees that the buffer has been written by the time it is converted to a string.

Only test code is affected, and the only new include is `<utility>` for the pair. Every text expected today is still expected for the same inputs, and the five flag checks that exist now are kept inside the combined comparisons. The two new flag checks follow from the documented return value and from the rule about percent. I add no further readings, such as an unchanged speed, because the purpose here is to state the present ones completely.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "instrument/settings.h"
 #include "instrument/state.h"
@@ -99,11 +100,15 @@
 
 namespace {
 
-void StartWithDefaults()
-{
-    ResetInstrumentState();
-    LoadDefaultSettings();
-}
+// Every text test starts from a fresh instrument with the default settings.
+class RunTexts : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetInstrumentState();
+        LoadDefaultSettings();
+    }
+};
 
 std::string Text(void (*format)(char *))
 {
@@ -113,18 +118,26 @@
     return out;
 }
 
-std::string DropText(uint8_t *minusApart)
+// Both results of FormatMagCheckDrop: the text, and 1 when the caller has to
+// draw the minus sign separately, else 0.
+using Drop = std::pair<std::string, int>;
+
+// The drop shown when the magneto check started at rpmRef and the engine now
+// turns at rpm. The buffer is filled first so that a missing terminator shows.
+Drop DropFrom(uint32_t rpmRef, uint32_t rpm)
 {
+    state.magCheckRpmRef = rpmRef;
+    state.rpmValue = rpm;
     char out[32];
-    *minusApart = FormatMagCheckDrop(out);
-    return out;
+    memset(out, 'x', sizeof out);
+    int minusApart = FormatMagCheckDrop(out);
+    return Drop(out, minusApart);
 }
 
 } // namespace
 
-TEST(RunTexts, TimesInMinutesAndDecimalForm)
+TEST_F(RunTexts, TimesInMinutesAndDecimalForm)
 {
-    StartWithDefaults();
     state.flightHours = 3;
     state.flightMinutes = 7;
     state.hobbsHours = 123;
@@ -138,9 +151,8 @@
     EXPECT_EQ(Text(FormatHobbsTime), "10000.05");
 }
 
-TEST(RunTexts, EngineSpeedInRpmAndPercent)
+TEST_F(RunTexts, EngineSpeedInRpmAndPercent)
 {
-    StartWithDefaults();
     state.rpmValue = 2400;
     EXPECT_EQ(Text(FormatRpmReading), " 2400");
     state.rpmValue = 19999;
@@ -154,38 +166,23 @@
     EXPECT_EQ(Text(FormatRpmReading), "  150");
 }
 
-TEST(RunTexts, MagnetoCheckDrop)
+TEST_F(RunTexts, MagnetoCheckDrop)
 {
-    StartWithDefaults();
-    uint8_t minusApart = 9;
-    state.magCheckRpmRef = 2500;
-    state.rpmValue = 2380;
-    EXPECT_EQ(DropText(&minusApart), " -120");
-    EXPECT_EQ(minusApart, 0);
-    state.rpmValue = 2600; // a rise is shown without sign
-    EXPECT_EQ(DropText(&minusApart), "  100");
-    state.magCheckRpmRef = 10999;
-    state.rpmValue = 1000;
-    EXPECT_EQ(DropText(&minusApart), "-9999");
-    EXPECT_EQ(minusApart, 0);
-    state.magCheckRpmRef = 12000;
-    EXPECT_EQ(DropText(&minusApart), "11000");
-    EXPECT_EQ(minusApart, 1);
+    EXPECT_EQ(DropFrom(2500, 2380), Drop(" -120", 0));
+    // A rise is shown without sign.
+    EXPECT_EQ(DropFrom(2500, 2600), Drop("  100", 0));
+    // The widest drop that fits with its sign, and one that does not fit.
+    EXPECT_EQ(DropFrom(10999, 1000), Drop("-9999", 0));
+    EXPECT_EQ(DropFrom(12000, 1000), Drop("11000", 1));
 }
 
-TEST(RunTexts, MagnetoCheckDropInPercentTruncatesTowardZero)
+TEST_F(RunTexts, MagnetoCheckDropInPercentTruncatesTowardZero)
 {
-    StartWithDefaults();
     state.settings.rpmPercent = 1;
-    uint8_t minusApart = 9;
-    state.magCheckRpmRef = 2500;
-    state.rpmValue = 2380; // -12000 / 6000
-    EXPECT_EQ(DropText(&minusApart), "   -2");
-    EXPECT_EQ(minusApart, 0);
-    state.rpmValue = 2381; // -1.98: toward zero, not down
-    EXPECT_EQ(DropText(&minusApart), "   -1");
-    state.magCheckRpmRef = 19999;
-    state.rpmValue = 0; // never the separate minus bar in percent
-    EXPECT_EQ(DropText(&minusApart), " -333");
-    EXPECT_EQ(minusApart, 0);
+    // -12000 / 6000
+    EXPECT_EQ(DropFrom(2500, 2380), Drop("   -2", 0));
+    // -1.98: toward zero, not down
+    EXPECT_EQ(DropFrom(2500, 2381), Drop("   -1", 0));
+    // Never the separate minus bar in percent.
+    EXPECT_EQ(DropFrom(19999, 0), Drop(" -333", 0));
 }
